When a picture is larger than the page, the flat document we hand to the office program still names no page size. The picture then runs off the slide, drawing page or text page, and the user has to resize the page by hand.

We want the page in text, presentation and drawing files to be large enough for the picture at its natural size and usual position. An enlarged slide should stay 16:9, and a text page should keep room below the picture for its empty paragraph. Pictures that already fit should keep the program's default page, and spreadsheets should keep theirs.

FlatDocument places the picture at leftPoints and topPoints from the page's corner and gives it its natural size, which is its pixels at 96 per inch. Nothing compares that size with the page. The page layout PM1, written for presentations and drawings, carries only a name. Text documents get neither a page layout nor a master page. In each case the office program therefore falls back on its own default page.

That works for small pictures and fails for ordinary screen-sized ones. A picture of 1920 by 1080 pixels becomes 1440.00pt by 810.00pt. A4 is about 595pt wide and US Letter is 612pt wide, so well over half of the picture's width lies beyond the right edge of a portrait page. The user sees a picture hanging off the paper and has to change the page format before doing anything useful.

One way out is to shrink the picture until it fits. I reject that because the natural size is a stated property of the output: the comment in the frame code says so, and the header promises the picture at 96 pixels per inch. Shrinking would also make the result depend on a page the code does not know. Enlarging the page keeps the picture's position and size as they are and changes only what surrounds it.

The next question is whether to name a page size for every picture. I do not want that, because the default page is probably chosen by the office program from the user's locale. Writing A4 into every file would take Letter away from someone who has it today, even for an icon. So a size is written only when the picture does not fit, and the layout is otherwise left as it is now.

To decide whether it fits, I need a page that the usual defaults can hold. For text and drawings I take 595 by 792 points, which combines the narrower width of A4 with the shorter height of US Letter. A picture that fits there fits on either paper. For slides I take 792 by 445.5 points, which is 11 inches wide and exactly 16:9. These values are conservative, so a borderline picture may get an enlarged page that it did not strictly need, which is harmless.

The space a picture needs is its own size plus the left offset on both sides and the top offset above and below, so the margin to the right and below matches the one already chosen for the left and top. The offsets come in as arguments, and the callers pass the target's own leftPoints and topPoints. A target with wider offsets therefore gets a correspondingly larger page without any extra setting.

Drawings and slides should not grow in the same way. A drawing page is just paper, so each side can grow on its own and the other side stays at its base value. A slide is shown on a screen, and an arbitrary shape would leave bars around it. For presentations I therefore compute one scale from whichever side needs more and apply it to both sides, which keeps the slide at 16:9.

Text needs a little more care. The frame style uses wrap none, so text cannot sit beside the picture, and the document's empty paragraph has to go beneath it. If the page ended right below the picture, that paragraph would probably move to a second, blank page. The height for text therefore counts 24 points for the line and a bottom margin of 56.7 points, about 2 cm, in place of the mirrored top offset. I also write the four margins explicitly, because the calculation depends on the bottom one.

A text document also needs a master page before a layout has any effect. Presentations and drawings already have one called Default, which their draw:page elements refer to. For text I name it Standard, since that is the page style the text program uses for a paragraph that asks for no other. It is written only when the page has to grow, so a text file with a small picture still has no page layout and no master page.

Take the 1920 by 1080 picture with both offsets at 30. Under the present lines a drawing gets a PM1 with no properties, and the picture's right edge lies 1470 points from the page's left side. Under the new lines the picture needs 1500 by 870 points, so PM1 says 1500.00pt by 870.00pt, landscape. For a presentation the height decides: 870 divided by 445.5 is a larger scale than 1500 divided by 792, and the slide becomes 1546.67pt by 870.00pt. For text the height is 30 plus 810 plus 24 plus 56.7, so the page is 1500.00pt by 920.70pt.

Now take 400 by 300 pixels with the same offsets. The picture is 300 by 225 points and needs 360 by 285 on a slide or a drawing page. Both base pages hold that, so GrownPage returns an invalid QSizeF and PM1 is written with its name alone, just as it is today. The one difference in such a file is a declaration of the fo namespace on the root element, which the page attributes need. Declaring it with the other namespaces is simpler than making it conditional, and an unused prefix means nothing to a reader.

Spreadsheets and the None kind take the default branch of GrownPage and get no size. A sheet has no page edge on screen for the picture to cross, so there is nothing to repair, and None keeps its lack of a layout. I set no upper limit on the page. A gigantic picture asks for a gigantic page, and how the office program treats such a size still has to be checked, but writing a page that is knowingly too small would only bring the problem back.

The conversion from pixels to points is now needed in two places, so it moves into NaturalSize, and the frame reads its width and height from the same value that the page calculation uses. The arithmetic is the same, so svg:width and svg:height come out as before. The frame lambda captures that value by reference along with the arguments, and its comment should say so.

A test should parse the output for the large picture and check the page width, height and orientation for text, presentation and drawing, together with an unchanged svg:width of 1440.00pt. It should also check that the text file's Standard master page refers to PM1. A second group should use the small picture and require that no page-layout-properties element appears in any kind, and that text has no master page. One case exactly at the limit is worth adding: a drawing 535 points wide with offsets of 30 needs exactly 595 points and must not grow.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <vector>
 
 namespace SendTo {
@@ -56,6 +57,62 @@
 // QString::number ignores the locale, so the separator is always a point, as XML lengths need.
 QString Points(double value) { return QString::number(value, 'f', 2) + QStringLiteral("pt"); }
 
+// The picture's natural size in points: its pixels at 96 per inch.
+QSizeF NaturalSize(QSize pixels) { return QSizeF(pixels.width() * 72.0 / 96.0, pixels.height() * 72.0 / 96.0); }
+
+// A picture that fits these sizes, in points, is left to the office program's default page. The
+// paper has the width of A4 and the height of US Letter, the smaller of each, so what fits it fits
+// both. The slide is 16:9 and 11 inches wide.
+constexpr double kPaperWidth = 595.0, kPaperHeight = 792.0;
+constexpr double kSlideWidth = 792.0, kSlideHeight = 445.5;
+// The margins of an enlarged text page, and the room kept under the picture for the document's
+// empty paragraph. Without that room the paragraph would need a second page.
+constexpr double kTextMargin = 56.7, kTextLine = 24.0;
+
+// The page needed to hold the picture at its place, with the left and top distances repeated to
+// the right and below. Invalid when the default page will do, and for kinds without such a page.
+QSizeF GrownPage(TFlatKind kind, QSizeF picture, double leftPoints, double topPoints) {
+  const double width = leftPoints + picture.width() + leftPoints;
+  double height = topPoints + picture.height() + topPoints;
+  switch (kind) {
+    case TFlatKind::Text:
+      height = topPoints + picture.height() + kTextLine + kTextMargin;
+      break;
+    case TFlatKind::Presentation: {
+      // Both sides grow by the same factor, so the slide stays 16:9.
+      const double scale = std::max(width / kSlideWidth, height / kSlideHeight);
+      if (scale <= 1.0) return QSizeF();
+      return QSizeF(kSlideWidth * scale, kSlideHeight * scale);
+    }
+    case TFlatKind::Drawing: break;
+    default: return QSizeF();
+  }
+  if (width <= kPaperWidth && height <= kPaperHeight) return QSizeF();
+  return QSizeF(std::max(width, kPaperWidth), std::max(height, kPaperHeight));
+}
+
+// Writes the page layout PM1. An invalid page gives a layout with a name only, which leaves the
+// size to the office program.
+void WritePageLayout(QXmlStreamWriter& xml, TFlatKind kind, QSizeF page) {
+  xml.writeStartElement(QStringLiteral("style:page-layout"));
+  xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("PM1"));
+  if (page.isValid()) {
+    xml.writeEmptyElement(QStringLiteral("style:page-layout-properties"));
+    xml.writeAttribute(QStringLiteral("fo:page-width"), Points(page.width()));
+    xml.writeAttribute(QStringLiteral("fo:page-height"), Points(page.height()));
+    xml.writeAttribute(QStringLiteral("style:print-orientation"),
+                       page.width() > page.height() ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    // GrownPage counts on the bottom margin of a text page, so the margins are spelled out there.
+    if (kind == TFlatKind::Text) {
+      xml.writeAttribute(QStringLiteral("fo:margin-top"), Points(kTextMargin));
+      xml.writeAttribute(QStringLiteral("fo:margin-bottom"), Points(kTextMargin));
+      xml.writeAttribute(QStringLiteral("fo:margin-left"), Points(kTextMargin));
+      xml.writeAttribute(QStringLiteral("fo:margin-right"), Points(kTextMargin));
+    }
+  }
+  xml.writeEndElement();  // style:page-layout
+}
+
 // The default branch covers Drawing and also None, so None is labelled as graphics.
 const char* MimeType(TFlatKind kind) {
   switch (kind) {
@@ -79,6 +136,8 @@
   xml.writeStartDocument();
   xml.writeNamespace(office, QStringLiteral("office"));
   xml.writeNamespace(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0"), QStringLiteral("style"));
+  xml.writeNamespace(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"),
+                     QStringLiteral("fo"));
   xml.writeNamespace(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"), QStringLiteral("text"));
   xml.writeNamespace(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0"), QStringLiteral("table"));
   xml.writeNamespace(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"), QStringLiteral("draw"));
@@ -102,25 +161,25 @@
   xml.writeAttribute(QStringLiteral("style:vertical-rel"), QStringLiteral("page"));
   xml.writeAttribute(QStringLiteral("style:wrap"), QStringLiteral("none"));
   xml.writeEndElement();  // style:style
-  // Only presentations and drawings have pages of their own. They get a page layout PM1 and a
-  // master page Default naming it, and each draw:page refers to that master page. Text and
-  // spreadsheet documents get neither.
-  const bool pages = kind == TFlatKind::Presentation || kind == TFlatKind::Drawing;
-  if (pages) {
-    xml.writeStartElement(QStringLiteral("style:page-layout"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("PM1"));
-    xml.writeEndElement();
-  }
+  // Presentations and drawings always get a page layout PM1 and a master page Default naming it,
+  // and each draw:page refers to that master page. A text document gets them only when its page has
+  // to grow for the picture. Its master page is then Standard, the one that paragraphs use when
+  // they name no other. Spreadsheet documents get neither.
+  const QSizeF picture = NaturalSize(pixels);
+  const QSizeF page = GrownPage(kind, picture, leftPoints, topPoints);
+  const bool pages = kind == TFlatKind::Presentation || kind == TFlatKind::Drawing || page.isValid();
+  if (pages) WritePageLayout(xml, kind, page);
   xml.writeEndElement();  // office:automatic-styles
   if (pages) {
     xml.writeStartElement(QStringLiteral("office:master-styles"));
     xml.writeEmptyElement(QStringLiteral("style:master-page"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Default"));
+    xml.writeAttribute(QStringLiteral("style:name"),
+                       kind == TFlatKind::Text ? QStringLiteral("Standard") : QStringLiteral("Default"));
     xml.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("PM1"));
     xml.writeEndElement();
   }
 
-  // Captures xml and the arguments by reference and writes the one picture frame inside whatever
+  // Captures xml, the arguments and picture by reference and writes the one picture frame inside whatever
   // element is open when it is called. The frame uses style fr1, so it is placed from the page's
   // top-left corner. Only in a text document is it anchored to page 1. Elsewhere the enclosing
   // draw:page or table:shapes holds it.
@@ -134,9 +193,9 @@
     }
     xml.writeAttribute(QStringLiteral("svg:x"), Points(leftPoints));
     xml.writeAttribute(QStringLiteral("svg:y"), Points(topPoints));
-    // The picture's natural size: its pixels at 96 per inch.
-    xml.writeAttribute(QStringLiteral("svg:width"), Points(pixels.width() * 72.0 / 96.0));
-    xml.writeAttribute(QStringLiteral("svg:height"), Points(pixels.height() * 72.0 / 96.0));
+    // Always the natural size: the page grows for a large picture, the picture never shrinks.
+    xml.writeAttribute(QStringLiteral("svg:width"), Points(picture.width()));
+    xml.writeAttribute(QStringLiteral("svg:height"), Points(picture.height()));
     xml.writeStartElement(QStringLiteral("draw:image"));
     // Base64 output is plain ASCII, so fromLatin1 carries it over unchanged.
     xml.writeTextElement(QStringLiteral("office:binary-data"), QString::fromLatin1(png.toBase64()));
